Adding or removing one key in a settings file costs as much as indexing the whole file again: the section and key index is rebuilt from scratch for each such edit. In a Windows-1252 file, each edit that changes something also joins the full text just to find out whether the encoding still holds. Code that stores several values in a row pays this every time, and settings files may be large. Edits should do only the bookkeeping that their own line calls for. Lookups, result codes and written bytes must stay exactly as they are today.

The index maps each case-folded section name to a `Section` holding its header line, the line of its last key, and a hash from key name to line number. Today an edit that inserts or removes a line changes `m_lines` and then calls `reindex`, which throws the index away and builds it again. That folds every section name and every indexed key name once more, although only one line has come or gone. The window placement code stores its numbers through separate `setValue` calls, so for keys that do not exist yet the rebuild happens once per number.

The second cost sits in `keepReadingAsBefore`. For a Windows-1252 file it calls `bytes()`, which builds a full copy of the file, and hands that copy to `detectEncoding`. The usual answer is that the file is still Windows-1252, so the copy is thrown away. Files of up to 16 MiB count as settings files, so both costs can be noticeable.

An inserted or removed line has a small effect on the index. Line numbers at or after that point move by one, and the facts about one section change. No key name outside that section has to be folded, and no hash has to be rebuilt. The only full build that is really needed is the one for a freshly parsed file, so `reindex` stays as it is for that purpose.

I considered storing key positions relative to their section header, so that an insertion would move only the headers of later sections. That would change the meaning of the numbers for every reader of the index, and `findKey` would have to add the header back. Another option is a dirty flag with a lazy rebuild, but the next `setValue` looks its key up immediately, so a run of stores would still rebuild each time. Shifting absolute numbers keeps the lookups untouched.

The shift becomes a small helper in the anonymous namespace, `shiftIndex`, which takes the position and the distance. It skips a section whose `lastKey` is below the position, because `lastKey` is the highest line number the index holds for that section. Appending at the end of the file therefore moves nothing. It is a template because `Section` is a private type of the class: a free function can work on a deduced type without naming it, so the class declaration does not have to change.

`insertLine` is the natural place to record a new line, since insertions go through it. After the shift it looks at the kind that `makeLine` reports. A header enters the index only if its name is new, which keeps the rule that the first section of a name wins. A key belongs to the section whose `lastKey` is the line directly above, because keys are inserted either below a section's last key or below a header that has no keys yet. At most one section can match, as each line number is the `lastKey` of one section at most.

I use the parsed `line.name` and not the name the caller passed. Characters that Windows-1252 cannot hold become "?" when encoded, so the name in the file can differ from the requested one. `reindex` works from parsed names, and the incremental update has to reach the same index. If a new header turns out to repeat an existing name, it is not recorded, and the key below it finds no owner and stays out of the index, just as a rebuild would decide.

Take a file with the lines "[Main]", "A=1", "[Comm]" and "Port=7", and set B to 2 in Main. The new line goes to position 2. Under the present code all five lines are then visited again. With the new code Comm's header moves from 2 to 3, and its `lastKey` and the entry for Port move from 3 to 4. Main's `lastKey` was 1, directly above the new line, so it becomes 2 and B is recorded at 2. Both ways end in the same index.

Removal needs more care in two respects. The removed line may have been the section's last key, and then the shifted `lastKey` can land on a comment or a blank line. I walk back from there until I reach a key line or the header. In "[Main]", "A=1", "; note", "B=2", removing B first gives a `lastKey` of 2, which is the comment, and the walk ends at 1. A key added afterwards goes directly below "A=1", where it goes today.

The other respect is a repeated key name. Removing the first occurrence makes the next line with that name in the section the effective key, and this must survive. With "[Main]", "A=1", "B=2", "a=3", removing A moves B from 2 to 1, and the search from position 1 up to `lastKey` finds "a=3" at position 2. A lookup of A then returns "3", as it does now. This search folds names only in the rest of that one section.

For the encoding check I can test the lines one at a time. Line endings are plain ASCII, so a valid multi-byte UTF-8 sequence cannot span two lines, and a truncated one is already invalid within its own line. The joined text is thus valid UTF-8 exactly when each line's text is, and `isValidUtf8` answers that without any copy. The check can return at the first line that is not UTF-8. If the line "Name=Gr\xF6\xDF" is still there, it ends at that line; if it was the only such line and has been removed, the loop finishes and the whole file goes over to UTF-8 as before.

An insertion does not need this check at all. A file held as Windows-1252 contains at least one line that is not valid UTF-8, and an insertion leaves the text of existing lines alone, so that line is still there. I drop the call from the insertion path of `setValue` and keep it where a line is replaced or removed, since those are the edits that can take the last such line out.

In `addKeys` the trailing rebuild goes away because each `insertLine` call has already recorded its key. There is a trade-off: a batch placed early in a big file shifts the later numbers once per key. Each of those insertions already moves the later entries of `m_lines`, however, so the batch has the same order of cost as before, and the shift is plain integer arithmetic. A bulk insertion would need a second way of adding lines, which I do not think is worth it here.

Tests should compare an edited file with the result of parsing its `bytes()` again, checking `sections()`, `keys()` and each value after every step. The steps worth covering are an insertion into the first of several sections, an insertion into an empty section, the creation of a section, a batch through `addKeys`, the removal of a last key that follows a comment, and the removal of a repeated key. A Windows-1252 file with two non-ASCII lines should keep its encoding after the first is removed and become UTF-8 after the second. For names the code page can hold, the edited and the reparsed file should agree throughout.

@@ -1,8 +1,9 @@
 /*
  * Parses profile bytes into Line records that keep each line's original bytes and ending, plus a
  * decoded kind, name and value. reindex maps case-folded names to the first section header and the
- * first line of each key. Lookups go through that index. Edits change m_lines, then reindex and,
- * where needed, re-encode the whole file. bytes() joins the lines back and converts them to the
+ * first line of each key. Lookups go through that index. parse builds it once; an edit changes
+ * m_lines, corrects the index for the line that came or went and, where needed, re-encodes the
+ * whole file. bytes() joins the lines back and converts them to the
  * file's storage form.
  */
 #include "ProfileFile.h"
@@ -31,6 +32,25 @@
 {
     return !name.isEmpty() && !hasLineBreak(name) && !name.contains(QLatin1Char('=')) &&
            !name.startsWith(QLatin1Char(';')) && !name.startsWith(QLatin1Char('['));
+}
+
+// Moves the line numbers of the index that are at or after "at" by "by", to follow lines put in or
+// taken out there. A template, because the index's section type is private to ProfileFile.
+template <typename Sections>
+void shiftIndex(Sections& sections, qsizetype at, qsizetype by)
+{
+    for (auto& section : sections) {
+        // lastKey is the highest line number a section holds, so this one lies wholly before "at".
+        if (section.lastKey < at)
+            continue;
+        section.lastKey += by;
+        if (section.header >= at)
+            section.header += by;
+        for (qsizetype& line : section.keys) {
+            if (line >= at)
+                line += by;
+        }
+    }
 }
 
 } // namespace
@@ -196,7 +216,28 @@
     // The line before may be the file's last one, written without a line break.
     if (at > 0 && !TextFile::isLineBreak(m_lines[at - 1].ending))
         m_lines[at - 1].ending = m_newline;
-    m_lines.insert(at, makeLine(TextFile::encode(text, m_encoding), m_newline, at == 0));
+    const Line line = makeLine(TextFile::encode(text, m_encoding), m_newline, at == 0);
+    m_lines.insert(at, line);
+
+    // The index follows by the rules of reindex. It relies on where lines are put in: headers and
+    // blank lines at the end of the file, keys right below a section's last key or its header.
+    shiftIndex(m_sections, at, 1);
+    const QString name = line.name.toCaseFolded();
+    if (line.kind == Kind::Section) {
+        // The first section of a name wins.
+        if (!m_sections.contains(name))
+            m_sections.insert(name, Section{at, at, {}});
+    } else if (line.kind == Kind::Key) {
+        for (Section& section : m_sections) {
+            if (section.lastKey != at - 1)
+                continue;
+            section.lastKey = at;
+            // The first key of a name wins.
+            if (!section.keys.contains(name))
+                section.keys.insert(name, at);
+            break;
+        }
+    }
 }
 
 ProfileFile::Change ProfileFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -236,8 +277,7 @@
         insertLine(m_lines.size(), QLatin1Char('[') + sectionName + QLatin1Char(']'));
         insertLine(m_lines.size(), keyName + QLatin1Char('=') + text);
     }
-    reindex();
-    keepReadingAsBefore();
+    // No keepReadingAsBefore here: the line that makes a file Windows-1252 is still in it.
     return Change::Done;
 }
 
@@ -266,7 +306,6 @@
         value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         insertLine(at++, TextFile::trimBlanks(missing[i].first) + QLatin1Char('=') + value);
     }
-    reindex();
     return Change::Done;
 }
 
@@ -275,10 +314,25 @@
     const std::optional<qsizetype> at = findKey(section, key);
     if (!at)
         return Change::None;
-    // Only the key's first line goes; a later line with the same name in that section becomes the
-    // key after reindex.
+    const QString name = folded(key);
+    // findKey found the key, so its section is in the index.
+    Section& s = *m_sections.find(folded(section));
+    // Only the key's first line goes.
     m_lines.removeAt(*at);
-    reindex();
+    s.keys.remove(name);
+    shiftIndex(m_sections, *at, -1);
+    // If that was the section's last key, lastKey goes back to the key before it, or to the header
+    // when none is left.
+    while (s.lastKey > s.header && m_lines[s.lastKey].kind != Kind::Key)
+        --s.lastKey;
+    // A later line with the same name in that section becomes the key.
+    for (qsizetype i = *at; i <= s.lastKey; ++i) {
+        const Line& line = m_lines[i];
+        if (line.kind == Kind::Key && line.name.toCaseFolded() == name) {
+            s.keys.insert(name, i);
+            break;
+        }
+    }
     keepReadingAsBefore();
     return Change::Done;
 }
@@ -288,10 +342,14 @@
 // Such a file goes over to UTF-8 as a whole, so that every line reads as before.
 void ProfileFile::keepReadingAsBefore()
 {
-    // Nothing to do unless a Windows-1252 file's joined bytes now detect as another encoding.
-    if (m_encoding != TextFile::Encoding::Windows1252 ||
-        TextFile::detectEncoding(bytes()) == TextFile::Encoding::Windows1252)
+    if (m_encoding != TextFile::Encoding::Windows1252)
         return;
+    // Line breaks are ASCII, so no UTF-8 sequence spans two lines: the file is valid UTF-8 exactly
+    // when each line is. One line that is not keeps the file Windows-1252.
+    for (const Line& line : m_lines) {
+        if (!TextFile::isValidUtf8(line.text))
+            return;
+    }
     // Each line is decoded with the old encoding and encoded as UTF-8, so its characters stay the
     // same.
     for (Line& line : m_lines)
